Script durations can only be written as bare milliseconds, and any text after the number is silently ignored, so "2s" means 2 ms. Let the durations of hide, show, sleep, play_sound and play_animation carry a lowercase unit: "ms", "s" or "min", with spaces allowed before it. For play_animation, also accept a percentage such as "50%", meaning that share of the target's own length, so scripts need not repeat asset lengths that may change. Bare numbers must keep their present meaning, other trailing text must still be ignored, and -1 must still let a sound play on.

The starting point is MillisFromText, which calls std::atof and truncates the result to std::int32_t. Since atof stops at the first character that is not part of the number and reports nothing about the rest, "2s" and "2 min" both come out as 2. A script author who writes a unit gets a wait of 2 ms, which looks as if the command had not waited at all. The text is accepted, so nothing points to the mistake.

Two commands read their time in their own way. The sleep constructor calls std::atof again for its 0.1 threshold before it uses MillisFromText, and play_sound uses std::atoi. A unit understood only inside MillisFromText would therefore work for some commands and fail for others. For sleep it would even be half right: "0.05s" would convert to 50 ms, but the threshold would still see 0.05 and skip the wait.

So I want one function that takes the text apart and says both what the number is worth and what kind of text it was. DurationFromText does that with std::strtod, which reads the same number as atof but also gives the end of it. Whatever follows is trimmed of whitespace on both sides and compared with the known unit names. The result is a small Duration with a kind, which is Bare, Time or Percent, and a value.

The kind matters because two callers have to tell the cases apart. play_sound needs to know whether a time unit was given, and play_animation needs to know whether the value is a percentage. Returning only milliseconds would force both to look at the text again. The value is in milliseconds for Bare and Time, so the callers that only want a time can ignore the kind.

I compare the whole remaining text with the unit name instead of only its first letter. With a prefix test, "2 steps" would turn into 2 seconds, and "ms" and "min" would need an ordering rule. Anything unrecognised, such as "2 sec" or "2S", leaves the kind at Bare and the value at 2, which is what the present code gives. Refusing such texts would be stricter, but it would change scripts that run today, so I leave that alone.

Multiplying by 1000 introduces a rounding problem that bare milliseconds do not have. The double nearest to 1.001 lies slightly below it, and times 1000 it gives a value just under 1001, which truncation would turn into 1000. I therefore round the scaled value for "s" and "min". A value in "ms" is not scaled, so "1.9ms" still truncates to 1, exactly as "1.9" does.

The range check in MillisFromText moves unchanged into MillisFromValue, because sleep, play_sound and the percentage calculation need it on a double they already hold. The unit makes large values easier to write: "40000min" is 2400000000 ms, which is above the std::int32_t range and so gives INT32_MAX. NaN still ends up as 0 through the negated test. MillisFromText remains with the same signature, and since the header documents hide and show as taking an optional duration in ms, those two presumably gain the units through it without any change of their own.

In sleep I take the value once and use it for both the threshold and the remaining time. The threshold is then a test on milliseconds whatever the unit, so "0.05" still does not wait and "0.05s" waits 50 ms. A bare 0.5 still passes the test and truncates to 0. The argument count check becomes a separate early return, because the text can only be read once the count is known to be 1.

play_sound needs more care, because atoi and atof disagree on some bare texts. "1e3" is 1 for atoi and 1000 for atof, so switching bare texts to the new reader would alter an existing result. I keep atoi for them and use the converted value only when the kind is Time. With "1.5 s" the present line gives atoi's 1, so the sound is stopped after 1 ms of frame time; the new lines give 1500.

The -1 mark is the other trap in that constructor. Today "-1s" also reads as -1 and lets the sound play on, whereas a converted -1000 would stop it at the first update. Conversely, "-0.001s" would convert to exactly -1 and become the mark by accident. I therefore decide m_Finished from the number as atoi reads it, not from the converted milliseconds. Other negative times with a unit are raised to 0, which also stops the sound at the first update and keeps the later subtraction away from the lower end of the integer range.

For play_animation a percentage is the useful extra, because the object knows its own length and a script that wants half of it must otherwise copy the figure by hand. Take an image whose animation lasts 800 ms and the argument "50%". The present code reads 50 and waits 50 ms, while the new code asks for the length and waits 400 ms. Calling the command without a duration is then simply "100%", so I express the default that way and drop the separate flag. The other commands treat "50%" as 50, as they do now, because they have no target length to apply it to.

The order of calls in the switch has to stay. The clip and image lengths are read before the restart, while the video length is read after Play, since the video object reports 0 without a video. The image and video branches still ask for their length only when it is needed. The clip branch now always asks, which should be harmless because GetClipLength is const, and it makes the fallback for negative durations a single test. That fallback also covers "-50%" on a 2000 ms clip: the share is -1000, so the clip waits its full 2000 ms, the same as today. A clip without a length returns -1, its share at "100%" is -1 as well, and the existing clamp turns that into 0.

I considered an extra argument that names the unit, but these constructors accept only fixed argument counts, and a wrong count currently means that the command does nothing. Reusing a count for a new meaning would weaken that rule. A suffix keeps the arguments as they are and puts the unit next to its number. It also needs no new member, because everything is resolved to milliseconds in the constructor and the Update functions keep counting down m_Remaining.

Tests should pin down each reader. For sleep, "0.05" is finished at once while "0.05s" and "50 ms" wait 50 ms, and "2 steps" still waits 2 ms. For play_sound, "1.5 s" stops after 1500 ms, bare "1e3" still counts as 1, and both "-1" and "-1s" finish at once without stopping the sound. For play_animation, "50%" waits half the length of a clip, an image and a non-looping video, "100%" matches the call without a duration, and "-50%" falls back to the full length for a clip but ends on the first update for an image. One case with "1.001s" giving 1001 guards the rounding.

@@ -5,6 +5,9 @@
  * command that is already done. Groups build their children through the registry and drop finished
  * ones, so a chain of instant commands can run entirely while it is being built. Fades and
  * animation waits keep their object by handle and ask for it again on each update.
+ *
+ * A duration is a number of milliseconds, or a number followed by "ms", "s" or "min". For
+ * play_animation it can also be a percentage of the target's own length, such as "50%".
  */
 #include "qe/scripts/commands.h"
 
@@ -20,9 +23,12 @@
 #include "sound/openal/audiomanager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qe::scripts {
 
@@ -33,13 +39,63 @@
 std::uint32_t CommandArgCount(const unsigned char* record) { return rec::U32(record + rec::kCommandArgumentCount); }
 const char* CommandArg(const unsigned char* record, std::uint32_t i) { return rec::CommandArgument(record, i); }
 
-// Milliseconds from a number text, truncated; a text that is no number reads as 0.
-std::int32_t MillisFromText(const char* text) {
-    const double value = std::atof(text);
+// A unit that may follow the number of a duration text, and its length in ms.
+struct TimeUnit {
+    std::string_view name;
+    double millis;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A duration text taken apart. The value is in ms, except for Percent, where it is the
+// percentage itself.
+struct Duration {
+    enum Kind { Bare, Time, Percent };
+    Kind kind = Bare;
+    double value = 0.0;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "250" gives Bare 250, "1.5 s" gives Time 1500 and "50%" gives Percent 50. Any other text after
+// the number is ignored, so "2 steps" is Bare 2; a text that is no number is Bare 0.
+Duration DurationFromText(const char* text) {
+    Duration duration;
+    char* end = nullptr;
+    duration.value = std::strtod(text, &end);
+    if (end == text) return duration;
+    std::string_view unit(end);
+    while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    if (unit == "%") {
+        duration.kind = Duration::Percent;
+        return duration;
+    }
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        duration.kind = Duration::Time;
+        // A scaled value is rounded, because 1.001 * 1000 comes out just under 1001 and would
+        // lose a millisecond when truncated. "1.9ms" is not scaled and stays 1.9.
+        if (known.millis != 1.0) duration.value = std::round(duration.value * known.millis);
+        break;
+    }
+    return duration;
+}
+
+// Whole milliseconds, truncated.
+std::int32_t MillisFromValue(double value) {
     // The negated test also catches NaN, and it keeps the cast inside the range where it is
-    // defined. "1.9" gives 1, "3e9" gives INT32_MAX, and "-3e9" gives 0.
+    // defined. 1.9 gives 1, 3e9 gives INT32_MAX, and -3e9 gives 0.
     if (!(value > -2147483648.0 && value < 2147483647.0)) return value > 0 ? INT32_MAX : 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Milliseconds from a duration text, for commands that have no length to take a percentage of:
+// "50%" reads as 50 here.
+std::int32_t MillisFromText(const char* text) { return MillisFromValue(DurationFromText(text).value); }
+
+// The given percentage of a length in ms, rounded; negative when one of the two is.
+std::int32_t ShareOf(std::int64_t length, double percent) {
+    return MillisFromValue(std::round(static_cast<double>(length) * percent / 100.0));
 }
 
 }  // namespace
@@ -219,10 +275,13 @@
 
 CSleepCommand::CSleepCommand(const unsigned char* record, CScene* scene, CSceneView* view) : CCommandBase(scene, view) {
     m_Finished = true;
-    // The negated comparison rejects NaN as well. A value such as 0.5 passes but truncates to 0
-    // ms, so that sleep ends on its first update.
-    if (CommandArgCount(record) != 1 || !(std::atof(CommandArg(record, 0)) >= 0.1)) return;
-    m_Remaining = MillisFromText(CommandArg(record, 0));
+    if (CommandArgCount(record) != 1) return;
+    const double millis = DurationFromText(CommandArg(record, 0)).value;
+    // The limit applies to ms, so "0.05" does not wait but "0.05s" does. The negated comparison
+    // rejects NaN as well. A value such as 0.5 passes but truncates to 0 ms, so that sleep ends
+    // on its first update.
+    if (!(millis >= 0.1)) return;
+    m_Remaining = MillisFromValue(millis);
     m_Finished = false;
 }
 
@@ -243,8 +302,15 @@
     if (mwk::sound::CBaseAudioManager* audio = mwk::sound::CAudioManager::GetInstance())
         m_Handle = audio->Play(id, -2.0f, -2.0f, -2, -2, -2.0f);
     if (count == 1) return;
-    m_Remaining = static_cast<std::int32_t>(std::atoi(CommandArg(record, 0)));
-    m_Finished = m_Remaining == -1;
+    const char* text = CommandArg(record, 0);
+    const Duration duration = DurationFromText(text);
+    // Without a time unit only the leading whole number counts here, so "1e3" is 1 ms while
+    // "1e3 ms" is 1000.
+    const std::int32_t whole = static_cast<std::int32_t>(std::atoi(text));
+    m_Remaining = duration.kind == Duration::Time ? std::max<std::int32_t>(MillisFromValue(duration.value), 0) : whole;
+    // The mark for playing on is the number as written: "-1s" is the mark too, and "-0.001s",
+    // which is also -1 ms, is not.
+    m_Finished = whole == -1;
 }
 
 void CPlaySoundCommand::Update() {
@@ -266,21 +332,25 @@
     if (count != 1 && count != 2) return;
     CSceneObject* target = ResolveObject(CommandArg(record, 0));
     if (!target) return;
-    const bool given = count == 2;
-    const std::int32_t argument = given ? MillisFromText(CommandArg(record, 1)) : 0;
+    // Leaving the duration out means the target's whole length, the same as "100%".
+    const Duration given = count == 2 ? DurationFromText(CommandArg(record, 1)) : Duration{Duration::Percent, 100.0};
+    const bool share = given.kind == Duration::Percent;
+    const std::int32_t argument = share ? 0 : MillisFromValue(given.value);
     std::int64_t duration = 0;
     switch (target->GetType()) {
     case CSceneObject::TypeClip: {
         auto* clip = static_cast<CClipObject*>(target);
-        // A negative duration makes a clip fall back to its own length, while for images and
-        // videos it is kept and clamped to 0 below.
-        duration = given && argument >= 0 ? argument : clip->GetClipLength();
+        const std::int32_t length = clip->GetClipLength();
+        duration = share ? ShareOf(length, given.value) : argument;
+        // A negative duration or percentage makes a clip fall back to its own length, while for
+        // images and videos it is kept and clamped to 0 below.
+        if (duration < 0) duration = length;
         clip->Play();
         break;
     }
     case CSceneObject::TypeImage: {
         auto* image = static_cast<CImageObject*>(target);
-        duration = given ? argument : image->GetAnimationLength();
+        duration = share ? ShareOf(image->GetAnimationLength(), given.value) : argument;
         image->ResetAnimation();
         break;
     }
@@ -290,7 +360,7 @@
         // A looping video is started but never waited for, even with a duration given, because
         // m_Finished is still true.
         if (video->IsLooping()) return;
-        duration = given ? argument : video->GetLength();
+        duration = share ? ShareOf(video->GetLength(), given.value) : argument;
         break;
     }
     default:
